The tests for text and for whitening run at a pixel ratio of 1, although the surface can also be made with twice as many device pixels each way. The test's own whiteness check treats logical positions as image pixels, so at ratio 2 it would look in the wrong place. We want the existing text and whitening tests to hold at ratio 1 and at ratio 2, including the measured text widths. We also want a test that remaking the area at the other ratio leaves it white, with the earlier text forgotten. Otherwise errors on high-resolution screens can go unnoticed.

The surface takes logical positions and draws into an image that may hold more device pixels than logical ones. `neu` accepts the ratio as its second argument with a default of 1.0, and the text and whitening tests never leave that default. The one existing test at ratio 2 looks at the image size and at two pixels of a line. Text cells, whitening and the memory of standing texts are therefore unproven at the ratio where a scaling mistake would show.

The obstacle is the helper `weiss` in the test class. It loops from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and passes those numbers straight to `pixel()` of the image. At ratio 1 that is right, because logical and device positions coincide. At ratio 2 the same numbers name a spot at half the logical distance from the top-left corner, and only a quarter of the area that should be examined.

Take "16," at 384, 386, whose cell is 23 wide and 20 high. The present helper reads columns 384 to 406 and rows 386 to 405. In an image of 1280 by 960 those pixels belong to the logical columns 192 to 203, where nothing has been drawn. The check `!weiss(r)` would then fail for a correct surface, and the later `weiss(r)` would succeed without having looked at the blanked text at all.

So the helper has to convert first. I multiply the rectangle's top-left corner and its size by the factor, and loop over the result. For the same cell at ratio 2 that gives a corner at 768, 772 and a size of 46 by 40, hence columns 768 to 813 and rows 772 to 811. At ratio 1 the factor is 1 and the loops cover the same pixels as today.

Scaling the corner and the size is deliberate. Because `right()` and `bottom()` name the last pixel inside a QRect, doubling them directly would give 812 instead of 813 for the last column, and one device column and one device row would escape the check. An empty rectangle has a size of zero, which stays zero after multiplication, so the existing remark that an empty rectangle counts as white remains true.

I take the factor from the surface by dividing the width of `bildDaten()` by the width of `groesse()`. Asking the image for its own device pixel ratio would be shorter, but nothing in the interface promises that this property is set on it. Passing the ratio to every call of the helper would burden each caller and could disagree with the surface. The division is exact for 1 and 2, which are the ratios I want; a ratio such as 1.5 would need rules for partly covered pixels, and I leave it out.

To run the tests at both ratios I use data rows with a column `verhaeltnis`. Three tests need nothing but the ratio, so they share one small function that supplies the column and its two rows. Each test then makes the surface anew with the fetched ratio before it draws. `init` can stay as it is, since tests without that column still want the plain sheet.

A global data table would be less text, but it would also send the line and picture tests through ratio 2. Their expectations are written in image pixels, and how a picture described as unscaled should land in a doubled image is a separate question. I prefer to restrict the change to text and whitening, where the expectations are rectangles in logical coordinates and the header describes them independently of the ratio.

The cell test already has a table, so it gets the ratio as a third column, with each text listed once per ratio. The expected widths are equal in both rows, because the header states that `breite` is the same at every pixel ratio. For "16," the area to the right begins at logical x 423; at ratio 2 the converted check reads device columns 846 to 885, which is where spilled ink would actually appear. The present loops would read columns 423 to 442 instead.

There is a trap in the width check. The surface keeps measured widths for the font last asked for, and the test object uses the same surface for all its rows. If those widths survive `neu`, a ratio 2 row that follows a ratio 1 row with the same text could get the remembered number back without any measurement. I therefore also measure on a second surface made within the row, which has no earlier widths to fall back on.

Whitening deserves one sharper check at its end. The rectangle at 395, 386 with a size of 20 by 20 stops one logical column before the cell of "68 DM" at 415. At ratio 2 the whitened part ends with device column 829 and the neighbour starts at 830. After the last whitening I check that the rectangle is white and that the neighbour's cell, 52 wide, still holds ink, so a fill that blanks the neighbour does not pass merely because `zeile` still remembers the text.

Finally, the change of ratio itself needs a test, because a window may move between screens. I draw "16," at one ratio, make the area anew at the other, and expect the logical size to be kept, the image to have the matching number of pixels, the whole area to be white and `textBei` to be empty. Both directions are worth a row, since the image grows in one and shrinks in the other.

Drawing the same text again is the important part of that test. If the surface still believed that the old text was standing, `text` would return an empty rectangle and the window would stay blank there. The test expects the same logical rectangle as before, ink inside it, and a count of drawn texts that is one higher. I take the count after the renewal and compare with that, as the test for identical text does, so no assumption about the starting value is needed.

All of this rests on behaviour the header already promises, so the surface itself should need no change. The names, rows and checks at ratio 1 keep their meaning, apart from rows that now mention the ratio in their label. The introductory comment should say which tests run at both ratios, and the comment on the helper should say that its rectangle is logical, because that is now the contract a new test has to follow.

@@ -3,7 +3,8 @@
  * function and data row. The drawing calls for text and for whitening return the rectangle they
  * changed, empty when they drew nothing, and the tests hold that answer against the image, the
  * count of drawn texts and the texts the surface still remembers. Positions are logical; with a
- * pixel ratio of 2 the image has twice as many pixels each way.
+ * pixel ratio of 2 the image has twice as many pixels each way. The tests with a column
+ * "verhaeltnis" run at ratio 1 and at ratio 2 and expect the same logical rectangles from both.
  */
 #include <QtTest>
 
@@ -18,12 +19,28 @@
     Zeichenflaeche f;
     const schriften::Schrift& s = schriften::nachZellhoehe("Times New Roman", 20);
 
-    // Both ends of the loops are inclusive because right() and bottom() name the last pixel inside
-    // a QRect. An empty rectangle counts as white without a pixel being read, so a caller must
-    // know that its rectangle has a size.
+    // The device pixels behind a logical rectangle. The factor is read off the surface, so it
+    // follows the ratio the area was made with; at ratio 1 and 2 the division is exact.
+    QRect geraetepixel(QRect r) const {
+        const int faktor = f.bildDaten().width() / f.groesse().width();
+        return QRect(r.topLeft() * faktor, r.size() * faktor);
+    }
+
+    // The rows of a test whose expectations are all logical and so hold at either ratio.
+    static void verhaeltnisse() {
+        QTest::addColumn<qreal>("verhaeltnis");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    // `r` is logical; every device pixel behind it has to be white. Both ends of the loops are
+    // inclusive because right() and bottom() name the last pixel inside a QRect. An empty
+    // rectangle counts as white without a pixel being read, so a caller must know that its
+    // rectangle has a size.
     bool weiss(QRect r) const {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
+        const QRect g = geraetepixel(r);
+        for (int y = g.top(); y <= g.bottom(); ++y) {
+            for (int x = g.left(); x <= g.right(); ++x) {
                 if (f.bildDaten().pixel(x, y) != qRgb(255, 255, 255)) {
                     return false;
                 }
@@ -43,7 +60,10 @@
                  qPrintable(QFontInfo(s.font).family()));
     }
 
+    void leerzeichenLoeschen_data() { verhaeltnisse(); }
     void leerzeichenLoeschen() {
+        QFETCH(qreal, verhaeltnis);
+        f.neu(QSize(640, 480), verhaeltnis);
         const QRect r = f.text({384, 386}, "16,", s);
         QVERIFY(!weiss(r));
         // The blanks are opaque cells, so drawing them at the same place covers the ink of the
@@ -52,7 +72,10 @@
         QVERIFY(weiss(r));
     }
 
+    void gleicherTextBleibtStehen_data() { verhaeltnisse(); }
     void gleicherTextBleibtStehen() {
+        QFETCH(qreal, verhaeltnis);
+        f.neu(QSize(640, 480), verhaeltnis);
         f.text({410, 386}, "16,", s);
         const long vorher = f.gezeichneteTexte();
         // The empty rectangle says nothing was drawn, and the unchanged counter confirms it.
@@ -72,15 +95,27 @@
     void zelleBisZumEndeDerSchrift_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("breite");
-        QTest::newRow("digit") << "0" << 9;
-        QTest::newRow("digits and comma") << "16," << 23;
-        QTest::newRow("Pfennig") << "68 DM" << 52;
-        QTest::newRow("seconds") << "59 S." << 37;
+        QTest::addColumn<qreal>("verhaeltnis");
+        QTest::newRow("digit, ratio 1") << "0" << 9 << 1.0;
+        QTest::newRow("digit, ratio 2") << "0" << 9 << 2.0;
+        QTest::newRow("digits and comma, ratio 1") << "16," << 23 << 1.0;
+        QTest::newRow("digits and comma, ratio 2") << "16," << 23 << 2.0;
+        QTest::newRow("Pfennig, ratio 1") << "68 DM" << 52 << 1.0;
+        QTest::newRow("Pfennig, ratio 2") << "68 DM" << 52 << 2.0;
+        QTest::newRow("seconds, ratio 1") << "59 S." << 37 << 1.0;
+        QTest::newRow("seconds, ratio 2") << "59 S." << 37 << 2.0;
     }
     void zelleBisZumEndeDerSchrift() {
         QFETCH(QString, text);
         QFETCH(int, breite);
+        QFETCH(qreal, verhaeltnis);
+        f.neu(QSize(640, 480), verhaeltnis);
         const std::string utf8 = text.toStdString();
+        // f may remember the width from the row at the other ratio; a second surface has to
+        // measure it at this one.
+        Zeichenflaeche frisch;
+        frisch.neu(QSize(640, 480), verhaeltnis);
+        QCOMPARE(frisch.breite(utf8, s), breite);
         // The measured width and the width of the cell really drawn must agree, or callers would
         // lay out figures wrongly.
         QCOMPARE(f.breite(utf8, s), breite);
@@ -93,7 +128,10 @@
 
     // A rectangle made white takes what stood in it; the same rectangle again draws nothing
     // until something is drawn over it.
+    void rechteckWeiss_data() { verhaeltnisse(); }
     void rechteckWeiss() {
+        QFETCH(qreal, verhaeltnis);
+        f.neu(QSize(640, 480), verhaeltnis);
         f.text({400, 386}, "16,", s);
         // This covers x 395 to 414, less than the whole cell of "16,", which reaches to 422. Being
         // partly covered is enough for the text to be forgotten.
@@ -108,6 +146,10 @@
         QVERIFY(f.weiss(r).isEmpty());
         f.text({405, 386}, "1", s);
         QCOMPARE(f.weiss(r), r);
+        // The whitening stops at its own edge: the ink of "68 DM", whose cell is 52 wide, is
+        // still there.
+        QVERIFY(weiss(r));
+        QVERIFY(!weiss({415, 386, 52, 20}));
         QVERIFY(f.weiss({}).isEmpty());
         // Of the three texts drawn in this row, the two touched by the whitening are gone from
         // what the surface reads back.
@@ -159,6 +201,33 @@
         QCOMPARE(f.bildDaten().pixel(1010, 800), qRgb(0, 0, 0));
         QCOMPARE(f.bildDaten().pixel(1011, 800), qRgb(0, 0, 0));
     }
+
+    // An area made anew at another ratio keeps neither the pixels nor the texts of the old one.
+    void neuMitAnderemVerhaeltnis_data() {
+        QTest::addColumn<qreal>("vorher");
+        QTest::addColumn<qreal>("nachher");
+        QTest::newRow("1 to 2") << 1.0 << 2.0;
+        QTest::newRow("2 to 1") << 2.0 << 1.0;
+    }
+    void neuMitAnderemVerhaeltnis() {
+        QFETCH(qreal, vorher);
+        QFETCH(qreal, nachher);
+        f.neu(QSize(640, 480), vorher);
+        const QRect r = f.text({400, 386}, "16,", s);
+        QCOMPARE(f.textBei({400, 386}), QString("16,"));
+
+        f.neu(QSize(640, 480), nachher);
+        QCOMPARE(f.groesse(), QSize(640, 480));
+        QCOMPARE(f.bildDaten().size(), QSize(640, 480) * nachher);
+        QVERIFY(weiss({0, 0, 640, 480}));
+        QVERIFY(f.textBei({400, 386}).isEmpty());
+
+        // The same text at the same place is drawn again, since it no longer stands there.
+        const long gezeichnet = f.gezeichneteTexte();
+        QCOMPARE(f.text({400, 386}, "16,", s), r);
+        QVERIFY(!weiss(r));
+        QCOMPARE(f.gezeichneteTexte(), gezeichnet + 1);
+    }
 };
 
 QTEST_MAIN(ZeichenflaecheTest)
